The carrier tests barely check that a day's dues belong to that day and that the pay-out lock belongs to one carrier. The seed has a single dues row, so a total that ignores the date would still pass. The lock checks read back only carrier 501, so a release that also opened the other carriers would go unnoticed. Extend the tests so that dues are summed over several rows and told apart by day, and so that lock changes are checked across all seeded carriers, including two workstations holding different carriers. A mistake here pays out wrong money.

The file tests the carrier operations of `TDmSt` against a small seeded reports database. Two of its themes are weaker than they look: the sum of a day's dues, and the reach of the pay-out lock. In both, the present data or the present read-back is too narrow to tell a correctly scoped result from one that is too broad.

I start with the dues. The seed puts one row into `DAY_DUES`: carrier 501, 15, on 10.03.2024. The case table expects 15 for 501 on `kDay` and 0 for everybody else. If `DayDuesSum` ignored its date argument, it would still return 15 for 501 and 0 for the others, and the test would pass. If it returned the first matching row instead of a total, it would also return 15. The bookings are in better shape, because 501 has several rows on `kDay` and one on the following day, and a separate check expects 70 for that following day.

The remedy is to give the dues the same variety. Carrier 501 gets a second row of 4.5 on `kDay` and a row of 8 on the day after, and 503 gets a row of 6 on the day after. I also add a booking of 20 for 502 on the day after, so that a carrier with nothing on `kDay` has something nearby that must not leak in. The right answer for 501 on `kDay` becomes 19.5. A total without a date condition gives 27.5, and a first-row read gives 15 or one of the other single values, so both mistakes now fail.

The expectations fit best in the existing case table. Each case gains two fields for the day after, and the loop asks about that day for every carrier. The standalone check of 70 for 501 then becomes the `nextLimit` of the first case, so its expectation stays in force. The loop also asks about the day before `kDay`, where nothing is seeded. Carrier 999 already shows that an empty selection is expected to read as 0, so 0 is the right expectation there for both sums.

Now the lock. In the single-workstation test, the two direct reads of the mark look at 501 alone. Suppose `SetCarrierLock(501, "F")` lost its carrier condition and wrote "F" to every row. The read-back of 501 gives "F", the next `TakeCarrierLock(501)` gives `Taken`, and the test is satisfied, although 502, which somebody else holds, has just been opened. The taking side is less exposed: 503 is taken after 501 and must answer `Taken`, which fails if the first take had marked every row.

What I want at each step is therefore the state of all seeded carriers at once. I could add more single-carrier reads beside the present ones, but that triples the checks at every step and makes it easy to leave one out. A small function that returns the three marks as one string is shorter to use and shows the whole picture when it fails. It writes a NULL lock as "-", so the seeded state reads "-TF" and NULL stays distinct from "F", a distinction that matters because the two both mean open.

The function takes a database argument, since one fixture has a single data module and the other has two workstations. Each fixture wraps it in a `locks()` method with its own connection, and these methods take the place of the two `lock` helpers, which differ only in the data module they read through and in whether the carrier is a parameter or fixed at 501. Every check that used them becomes stricter. After the first take the expected string is "TTF" instead of just "T" for 501, and after the release it is "FTT". With the faulty release described above, the string would be "FFF" and the check fails.

Another check goes in after the attempt on carrier 999. At that point 501 and 503 have been taken and 502 was locked from the start, so the marks must read "TTT". The refused attempts on 501, 502 and 999 are thereby also shown to have changed nothing in those rows.

A separate test walks through releases of different carriers, starting from the seeded marks. Its first look at the marks is a read through `DbReportTr()`, before any carrier operation has had a reason to connect, so it calls `ConnectReportBase()` first. It then takes 501 and 503, releases 503 and expects "TTF", and releases 502 and expects "TFF". Between the two releases it asks `IsCarrierOpen` about all three, because that is the answer the program itself uses. Releasing 502, which this workstation did not take, is legitimate here: `SetCarrierLock` is declared as a plain setter of the mark, with no notion of an owner.

The server fixture deserves the same question with two attachments. One workstation takes 501 while the other takes 503, and both must succeed, since the lock is meant to keep two workstations off the same carrier and not off the whole table. Each is then refused the other's carrier and sees it as closed. When the first releases 501, the marks must read "FTT" and 503 must still be busy for it. Each write is committed before the next call, so no threads are needed, and the outcome does not depend on timing. Like its neighbours, this test probably runs only where a test server is configured, because the shared server fixture skips its tests otherwise.

In the test where another workstation commits during the wait, the last check also moves to the full string. The concurrent update touches 501 only, so "TTF" is expected: 501 set by the other side, 502 as seeded, and 503 still "F".

One assumption rests on the schema rather than on these lines: `DAY_DUES` must accept two rows for the same carrier and day. `DAY_LIMIT` already does in this seed, and the operation is named as a sum, so it is probably the same, but it is worth checking when the seed script first runs. A refusal would show at once, because the fixture requires the script to finish without error output. The expected figures add up exactly in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -15,8 +15,23 @@
     "INSERT INTO DAY_LIMIT (CARRIER, SUMMA, DAT_ORDER) VALUES (501, NULL, '10.03.2024');\n"
     "INSERT INTO DAY_LIMIT (CARRIER, SUMMA, DAT_ORDER) VALUES (501, 70, '11.03.2024');\n"
     "INSERT INTO DAY_LIMIT (CARRIER, SUMMA, DAT_ORDER) VALUES (503, 30, '10.03.2024');\n"
+    "INSERT INTO DAY_LIMIT (CARRIER, SUMMA, DAT_ORDER) VALUES (502, 20, '11.03.2024');\n"
     "INSERT INTO DAY_DUES (CARRIER, SUMMA, DAT_OPER) VALUES (501, 15, '10.03.2024');\n"
+    "INSERT INTO DAY_DUES (CARRIER, SUMMA, DAT_OPER) VALUES (501, 4.5, '10.03.2024');\n"
+    "INSERT INTO DAY_DUES (CARRIER, SUMMA, DAT_OPER) VALUES (501, 8, '11.03.2024');\n"
+    "INSERT INTO DAY_DUES (CARRIER, SUMMA, DAT_OPER) VALUES (503, 6, '11.03.2024');\n"
     "COMMIT;\n";
+
+// The LOCK marks of carriers 501, 502 and 503 in one string, "-" for NULL:
+// "-TF" as seeded. Shows that a change of one carrier left the others alone.
+QString lockMarks(const QSqlDatabase& db)
+{
+    QString marks;
+    for (const int carrier : {501, 502, 503})
+        marks += scalar(db, QStringLiteral("SELECT COALESCE(LOCK, '-') FROM CARRIER_ALL WHERE CARRIER = %1").arg(carrier))
+                     .toString();
+    return marks;
+}
 
 class OpsCarriers : public ops::OpsTest {
 protected:
@@ -29,11 +44,7 @@
             return;
         dm->ReportBasePath = reports.path();
     }
-    QString lock(int carrier) const
-    {
-        return scalar(dm->DbReportTr(), QStringLiteral("SELECT LOCK FROM CARRIER_ALL WHERE CARRIER = %1").arg(carrier))
-            .toString();
-    }
+    QString locks() const { return lockMarks(dm->DbReportTr()); }
     TestDb reports{TestDb::Kind::Reports};
 };
 
@@ -42,28 +53,34 @@
     struct Case {
         int carrier;
         bool open, inter;
-        double limit, dues;
+        double limit, dues;          // on kDay
+        double nextLimit, nextDues;  // on the day after
     };
-    for (const Case c : {Case{501, true, true, 150.5, 15}, Case{502, false, false, 0, 0}, Case{503, true, false, 30, 0},
-                         Case{999, false, false, 0, 0}}) {
+    for (const Case c : {Case{501, true, true, 150.5, 19.5, 70, 8}, Case{502, false, false, 0, 0, 20, 0},
+                         Case{503, true, false, 30, 0, 0, 6}, Case{999, false, false, 0, 0, 0, 0}}) {
         EXPECT_EQ(dm->IsCarrierOpen(c.carrier), c.open) << c.carrier;
         EXPECT_EQ(dm->IsCarrierInter(c.carrier), c.inter) << c.carrier;
         EXPECT_DOUBLE_EQ(dm->DayLimitSum(c.carrier, kDay), c.limit) << c.carrier;
         EXPECT_DOUBLE_EQ(dm->DayDuesSum(c.carrier, kDay), c.dues) << c.carrier;
+        EXPECT_DOUBLE_EQ(dm->DayLimitSum(c.carrier, kDay.addDays(1)), c.nextLimit) << c.carrier;
+        EXPECT_DOUBLE_EQ(dm->DayDuesSum(c.carrier, kDay.addDays(1)), c.nextDues) << c.carrier;
+        // Nothing is booked or due on the day before.
+        EXPECT_DOUBLE_EQ(dm->DayLimitSum(c.carrier, kDay.addDays(-1)), 0) << c.carrier;
+        EXPECT_DOUBLE_EQ(dm->DayDuesSum(c.carrier, kDay.addDays(-1)), 0) << c.carrier;
     }
-    EXPECT_DOUBLE_EQ(dm->DayLimitSum(501, kDay.addDays(1)), 70);
 }
 
 TEST_F(OpsCarriers, TheLockIsTakenOnceAndReleased)
 {
     EXPECT_EQ(dm->TakeCarrierLock(501), TDmSt::CarrierLock::Taken);
-    EXPECT_EQ(lock(501), "T");
+    EXPECT_EQ(locks(), "TTF");
     EXPECT_EQ(dm->TakeCarrierLock(501), TDmSt::CarrierLock::Busy);
     EXPECT_EQ(dm->TakeCarrierLock(502), TDmSt::CarrierLock::Busy);   // locked by someone else
     EXPECT_EQ(dm->TakeCarrierLock(503), TDmSt::CarrierLock::Taken);  // "F" is open
     EXPECT_EQ(dm->TakeCarrierLock(999), TDmSt::CarrierLock::Busy);   // no such carrier: nothing to take
+    EXPECT_EQ(locks(), "TTT");
     EXPECT_TRUE(dm->SetCarrierLock(501, "F"));
-    EXPECT_EQ(lock(501), "F");
+    EXPECT_EQ(locks(), "FTT");
     EXPECT_EQ(dm->TakeCarrierLock(501), TDmSt::CarrierLock::Taken);
     EXPECT_TRUE(messages.shown.isEmpty());
 
@@ -75,13 +92,28 @@
     EXPECT_EQ(messages.shown, QStringList(2, " Ошибка при изменении статуса перевозчика "));
 }
 
+TEST_F(OpsCarriers, ReleasingOneCarrierLeavesTheOthersAsTheyWere)
+{
+    ASSERT_TRUE(dm->ConnectReportBase());
+    EXPECT_EQ(locks(), "-TF");
+    EXPECT_EQ(dm->TakeCarrierLock(501), TDmSt::CarrierLock::Taken);
+    EXPECT_EQ(dm->TakeCarrierLock(503), TDmSt::CarrierLock::Taken);
+
+    EXPECT_TRUE(dm->SetCarrierLock(503, "F"));
+    EXPECT_EQ(locks(), "TTF");
+    EXPECT_FALSE(dm->IsCarrierOpen(501));
+    EXPECT_FALSE(dm->IsCarrierOpen(502));
+    EXPECT_TRUE(dm->IsCarrierOpen(503));
+
+    EXPECT_TRUE(dm->SetCarrierLock(502, "F"));
+    EXPECT_EQ(locks(), "TFF");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 class OpsCarrierLockServer : public ops::OpsServerTest {
 protected:
     OpsCarrierLockServer() { reportsScript = kCarriers; }
-    QString lock() const
-    {
-        return scalar(one->DbReportTr(), "SELECT LOCK FROM CARRIER_ALL WHERE CARRIER = 501").toString();
-    }
+    QString locks() const { return lockMarks(one->DbReportTr()); }
 };
 
 TEST_F(OpsCarrierLockServer, CheckThenSetLetsBothInTheAtomicLockOnlyOne)
@@ -104,6 +136,25 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(OpsCarrierLockServer, TwoWorkstationsHoldDifferentCarriers)
+{
+    // The lock is the carrier's, not the table's: both get their own and
+    // neither gets the other's.
+    EXPECT_EQ(one->TakeCarrierLock(501), TDmSt::CarrierLock::Taken);
+    EXPECT_EQ(two->TakeCarrierLock(503), TDmSt::CarrierLock::Taken);
+    EXPECT_EQ(one->TakeCarrierLock(503), TDmSt::CarrierLock::Busy);
+    EXPECT_EQ(two->TakeCarrierLock(501), TDmSt::CarrierLock::Busy);
+    EXPECT_FALSE(one->IsCarrierOpen(503));
+    EXPECT_FALSE(two->IsCarrierOpen(501));
+
+    // Letting go of one does not let go of the other.
+    EXPECT_TRUE(one->SetCarrierLock(501, "F"));
+    EXPECT_EQ(locks(), "FTT");
+    EXPECT_TRUE(two->IsCarrierOpen(501));
+    EXPECT_EQ(one->TakeCarrierLock(503), TDmSt::CarrierLock::Busy);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(OpsCarrierLockServer, TakingAtTheSameMomentAsAnotherWorkstationIsBusy)
 {
     // Another workstation has set the lock and not yet committed. Ours waits
@@ -113,7 +164,7 @@
                                   "CARRIER_ALL", [&] { result = one->TakeCarrierLock(501); }));
     EXPECT_EQ(result, TDmSt::CarrierLock::Busy);
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(lock(), "T");
+    EXPECT_EQ(locks(), "TTF");
 }
 
 } // namespace
